The test of the reveal after "Quit" is meant to show that the player's own selection is cleared. But it clicks two fixed hexes without checking that they lie off the cheapest path, or that they were selected at all. A reveal that clears nothing could therefore pass. The test should start from a confirmed selection off the path, so that a missing clear makes it fail.

The test clicks `hex(0, 3)` and `hex(10, 12)`, presses "Quit", and then expects `revealed.selected` to equal `path_set`. The comment says that these two hexes are the selection which the reveal clears. That claim depends on two facts which the test never establishes. The first is that the hexes are not on the cheapest path, and the second is that the clicks really selected them before "Quit" was pressed.

The first gap depends on the board. Suppose the path runs through row 0 of column 3 and row 10 of column 12. If the reveal forgot to clear, both hexes would still be selected, but `path_set` contains them anyway, so the comparison of `revealed.selected` with `path_set` passes. With the new lines, `top` moves to 1 and `bottom` to 9, provided those hexes are off the path, and the clicks land on `hex(1, 3)` and `hex(9, 12)`. If they were not cleared, they would be two extra members of `revealed.selected`, and the same comparison fails. The second gap does not depend on the board. If neither click registered, there would be nothing to clear, and the present expectations on `revealed` would still hold. With the new lines, `before_quit.selected` would be empty instead of equal to `picks`, and the test fails at that point.

I considered searching for a seed whose path avoids the two fixed hexes, but that would tie the choice of board to an incidental detail of the clicks. `path_set` is already at hand before the clicks are scheduled, so it is simpler to choose the hexes from it. I scan column 3 downwards from row 0 and column 12 upwards from the last row. When the present hexes are already off the path, the scan stops at once and the test clicks exactly what it clicks today. Only a board where one of them lies on the path gets a different hex.

A scan could in principle run off the board if the path filled a whole column. With 11 rows that is very unlikely for a cheapest path, but both loops are bounded and an assertion follows each result, so such a board would stop the test with a clear failure instead of producing an invalid index. The two picks are in different columns, so they can never be the same hex, and the second click cannot undo the first.

The selection is read at 350 ms, which is 150 ms after the second click and 50 ms before the press on "Quit". The waiting key at 300 ms stays where it is, so the reading also shows that the key has not disturbed the selection by then. I compare the count with `value_sum(picks)` as well, because the reveal has to replace the score along with the colours. That sum is taken after `Hex_path` returns, when the board's values are probably still in place, since `Hex_path` starts from the same `seed`. The existing expectations about the reveal stay as strict as they are.

@@ -457,9 +457,19 @@
     std::set<int16_t> path_set(path.begin(), path.end());
     int16_t far_end = path.back();
 
-    // The player's own selection, which the reveal clears.
-    own.click(100, label_x(hex(0, 3)), label_y(hex(0, 3)));
-    own.click(200, label_x(hex(10, 12)), label_y(hex(10, 12)));
+    // The player's own selection, which the reveal clears. Both hexes lie
+    // off the path: one on it would show selected afterwards, cleared or not.
+    int top = 0, bottom = HEX_ROWS - 1;
+    while (top < HEX_ROWS && path_set.count(hex(top, 3))) top++;
+    while (bottom >= 0 && path_set.count(hex(bottom, 12))) bottom--;
+    ASSERT_LT(top, HEX_ROWS) << "no hex of column 3 is off the path";
+    ASSERT_GE(bottom, 0) << "no hex of column 12 is off the path";
+    const int16_t upper = hex(top, 3), lower = hex(bottom, 12);
+    const std::set<int16_t> picks = {upper, lower};
+    Seen before_quit;
+    own.click(100, label_x(upper), label_y(upper));
+    own.click(200, label_x(lower), label_y(lower));
+    own.at(350, [&] { before_quit = {shown_selected(), SCORE}; });
     own.key(300, 'x');  // waiting before Quit: discarded, it ends nothing
     own.click(400, QUIT_X, QUIT_Y);
     Seen revealed;
@@ -477,7 +487,10 @@
     srand(seed);
     EXPECT_EQ(Hex_path(), 2);
 
-    EXPECT_EQ(revealed.selected, path_set);
+    // Without a selection to clear, the reveal would prove nothing about it.
+    EXPECT_EQ(before_quit.selected, picks) << "the player's hexes are selected before Quit";
+    EXPECT_EQ(before_quit.score, value_sum(picks));
+    EXPECT_EQ(revealed.selected, path_set) << "the path alone: the player's hexes are cleared";
     EXPECT_EQ(Col[far_end], dir == 1 ? LAST_COL : 0) << "drawn up to the far column and no further";
     EXPECT_EQ(revealed.score, MIN_SCORE);
     EXPECT_EQ(phase, DARI8_REVEAL);
